What makes a standing leaderboard is scattered through the pane's code. The tab numbers 1, 2 and 3, the list ids, the reset dates, the tab buttons and the badge gold are tested separately in opening, tab selection, loading, drawing and the countdown. Changing one board means finding each test, and a missed one leaves the tabs, list and timer disagreeing. Describe each board once and let those steps read that description. Ids, badge amounts, countdown texts and the default tab must stay the same. Only labels of the three known boards need colouring.

The pane knows three standing boards, but no single place says what a board is. loadLeaderboard maps tab 1 to "TWF", 2 to "MWF" and 3 to "DWF". updateCountdown maps tab 2 to lbResetDate and tab 3 to lbDayResetDate. countdownText decides again that board 1 has no countdown, and redrawLeaderboard decides that "DWF" is the standing board with badges. Each of these is correct today, but each is a separate copy of part of the same knowledge.

The cause is that a board exists only as a number or a string, so every function has to recover the properties it needs by comparison. The two forms do not even meet: drawing compares the id, while the countdown compares the tab. If someone gave "MWF" badges or replaced a reset date, nothing in the code would lead them to the other functions. The fallback to tab 3 when preferences are missing is also written three times, in onEnable, loadLeaderboard and updateCountdown.

I want a small table, kStandingBoards, with one StandingBoard entry for each tab. An entry holds the tab number, the id, a pointer to the controller's button member, the badge scale and a function that reads the reset date from Prefs. An empty scale means that the rows show ranks. A null resetDate means that the board never resets. The existing functions then look up an entry and use what it says.

An enum with a switch in each function is the obvious alternative. It would name the numbers, but it would keep the properties apart, and that separation is the actual problem. A class for each board would be too heavy for three fixed sets of constants. A constant array in the anonymous namespace needs no change to the class interface, and it sits beside the other constants of this pane.

For the reset date I prefer a function pointer to a pointer to a Prefs member. A member pointer has to match the declared type of the field exactly, whereas a captureless lambda returning int64_t performs the same conversion that updateCountdown relies on now. The button can be a member pointer, because lbBut1, lbBut2 and lbBut3 are public fields of LeaderboardController and all have the type engine::GameObject*.

The badge amounts belong in this description too. badgeGold currently combines two arrays of ten values with arithmetic for the tournament ranks from 11 to 50 and a conditional for the daily ranks from 11 to 30. I replace both forms with scales made of steps, where a step names the last rank it covers and its gold. The first step whose lastRank is not below the rank gives the answer, so single ranks and bands of ten use the same rule.

Tournament rank 25 is a good check. The present expression computes 400 - (25 - 11) / 10 * 100, and integer division makes that 300. With the scale, 25 is past the step ending at 20 and falls in the step ending at 30, which also carries 300. Daily rank 8 reads the eighth value of dailyTop today, which is 250. The daily scale has one step ending at 8 for ranks 7 and 8, again with 250.

The ends of the scales need the same care. Tournament rank 50 gives 100 and rank 51 gives 0 now, and the scale ends at 50, so a later rank runs out of steps and returns 0. Daily rank 30 gives 100 and rank 31 gives 0 in the same way. Ranks below 1 must keep returning 0. The scale lookup therefore needs an explicit test, because otherwise rank 0 would match the first step and earn the top prize.

redrawLeaderboard has one subtlety that I must keep. In tournament mode the badges depend on the mode and not on the id, so any page drawn then uses the tournament amounts. The helper that chooses the scale tests the mode first and only then looks up the id. Outside a tournament an unknown id gets an empty scale, which matches the present comparison with "DWF". The phone layout shift still follows whether the board has badges, now expressed as a scale that is not empty.

countdownText is static and public, and the tests call it with a board number, so its signature stays. It has three cases: board 1 returns an empty text, boards 2 and 3 use the given time, and any other number has its time set to 0. The lookup keeps them apart. An entry without resetDate returns the empty text, while a missing entry sets the time to 0. For instance, number 7 finds no entry and still reaches the expired text, whereas number 1 finds "TWF" and returns early.

In onEnable the two branches repeat the same work on the label and the three buttons with opposite values. With the table, one loop shows or hides each board's button according to the mode. I keep the present order: curTIdx is taken first, then the label and buttons change, and then the board loads. That way, anything that reacts to an object becoming active sees the same state as before. The null tests on the label and the buttons stay as well.

showLB colours the three labels plain and then colours the chosen one. A single pass over the table can give each label its final colour directly. For 1, 2 and 3 the result is identical. For a different number the present code also looks for a label such as "LBTab7/LBTabLabel" and colours it if it exists, while the new loop leaves all known tabs plain and looks no further. I accept that difference, since such a tab has no board to load.

The lookups are linear scans over three boards and at most fourteen steps, so their cost should be negligible next to the child lookups for each row, even in the benchmark that redraws "DWF". The scales are constant arrays viewed through std::span, which needs the <span> header. The coroutines here already require C++20, so this asks nothing new of the compiler. The comments that mention a negative index or list the tabs have to change with the code.

Tests should pin the boundaries where the representation changes. For badgeGold I would check ranks 0, 1, 10, 11, 20, 21, 50 and 51 on the tournament scale, and 6 to 11, 20, 21, 30 and 31 on the daily one. For countdownText, numbers 1, 2, 3 and an unknown one cover all the branches. It is also worth checking that each tab colours only its own label, and that opening the pane in a tournament hides all three buttons.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "content/SkinsDB.h"
 #include "content/Tournaments.h"
@@ -35,6 +36,80 @@
 const engine::Color kTabSelected{1, 0.7058824f, 0, 1};
 const engine::Color kTabPlain{1, 1, 1, 1};
 
+// ---- what each board is ----
+
+// One step of a badge scale: the ranks after the previous step, up to and including lastRank, show
+// `gold`. The steps of a scale are in rising order of lastRank.
+struct BadgeStep {
+    int32_t lastRank;
+    int32_t gold;
+};
+
+constexpr BadgeStep kTournamentBadges[] = {{1, 2500}, {2, 2000}, {3, 1600}, {4, 1300}, {5, 1000},
+                                           {6, 900},  {7, 800},  {8, 700},  {9, 600},  {10, 500},
+                                           {20, 400}, {30, 300}, {40, 200}, {50, 100}};
+constexpr BadgeStep kDailyBadges[] = {{1, 800}, {2, 700}, {3, 600},  {4, 500},  {5, 400},
+                                      {6, 300}, {8, 250}, {10, 200}, {20, 150}, {30, 100}};
+
+// A board behind a tab. The tournament's board is not one of these: its id comes from the running
+// tournament.
+struct StandingBoard {
+    // The number in Prefs::selLB and in the name of the tab's label.
+    int32_t tab;
+    std::string_view id;
+    engine::GameObject* LeaderboardController::*button;
+    // Empty when the rows show rank texts only.
+    std::span<const BadgeStep> badges;
+    // The board's next reset as a file time; null when it never resets and has no countdown.
+    int64_t (*resetDate)(const Prefs&);
+};
+
+constexpr StandingBoard kStandingBoards[] = {
+    {1, "TWF", &LeaderboardController::lbBut1, {}, nullptr},
+    {2, "MWF", &LeaderboardController::lbBut2, {},
+     [](const Prefs& p) -> int64_t { return p.lbResetDate; }},
+    {3, "DWF", &LeaderboardController::lbBut3, kDailyBadges,
+     [](const Prefs& p) -> int64_t { return p.lbDayResetDate; }},
+};
+
+// The tab that opens when there are no preferences.
+constexpr int32_t kDefaultTab = 3;
+
+// Both lookups return null for a board that is not in the table.
+const StandingBoard* boardByTab(int32_t tab) {
+    for (const StandingBoard& board : kStandingBoards)
+        if (board.tab == tab) return &board;
+    return nullptr;
+}
+
+const StandingBoard* boardById(std::string_view id) {
+    for (const StandingBoard& board : kStandingBoards)
+        if (board.id == id) return &board;
+    return nullptr;
+}
+
+int32_t selectedTab() {
+    return GameModel::gamePrefs ? GameModel::gamePrefs->selLB : kDefaultTab;
+}
+
+// The scale a drawn page uses. In a tournament the mode decides, whatever the page's id is.
+std::span<const BadgeStep> badgesOn(bool tournament, std::string_view id) {
+    if (tournament) return kTournamentBadges;
+    const StandingBoard* board = boardById(id);
+    return board ? board->badges : std::span<const BadgeStep>{};
+}
+
+// 0 for a rank past the last step. Ranks below 1 are refused first, as they would match the first
+// step.
+int32_t goldOnScale(std::span<const BadgeStep> scale, int32_t rank) {
+    if (rank < 1) return 0;
+    for (const BadgeStep& step : scale)
+        if (rank <= step.lastRank) return step.gold;
+    return 0;
+}
+
+// ---- row and pane parts ----
+
 // Accepts a null root and returns null for a missing child, so the helpers below can be chained
 // without checks and simply do nothing when a row or pane lacks a part.
 engine::GameObject* childOf(engine::GameObject* root, std::string_view path) {
@@ -139,28 +214,20 @@
     return {shown, formatN0(score % 100'000)};
 }
 
-// Gold shown for a rank; 0 means no badge, and the row then shows its rank text instead. The rank
-// < 1 test also protects the table lookups from a negative index.
+// Gold shown for a rank; 0 means no badge, and the row then shows its rank text instead. Rank 25 of
+// a tournament falls in the step that ends at 30 and gives 300.
 int32_t LeaderboardController::badgeGold(bool tournament, int32_t rank) {
-    static const int32_t tournamentTop[] = {2500, 2000, 1600, 1300, 1000, 900, 800, 700, 600, 500};
-    static const int32_t dailyTop[] = {800, 700, 600, 500, 400, 300, 250, 250, 200, 200};
-    if (rank < 1) return 0;
-    if (tournament) {
-        if (rank <= 10) return tournamentTop[rank - 1];
-        // Integer division makes steps of ten ranks: 11 to 20 give 400, 21 to 30 give 300, and 41
-        // to 50 give 100. Rank 25 gives 400 - 14 / 10 * 100 = 300.
-        return rank <= 50 ? 400 - (rank - 11) / 10 * 100 : 0;
-    }
-    if (rank <= 10) return dailyTop[rank - 1];
-    return rank <= 20 ? 150 : rank <= 30 ? 100 : 0;
-}
-
-// resetFileTime counts 100-nanosecond ticks from 1601, while utcNow is in seconds from 1970. Board
-// 1 has no countdown and gets an empty text. For a board other than 1, 2 or 3 the reset time
+    if (tournament) return goldOnScale(kTournamentBadges, rank);
+    return goldOnScale(kDailyBadges, rank);
+}
+
+// resetFileTime counts 100-nanosecond ticks from 1601, while utcNow is in seconds from 1970. A
+// board that never resets gets an empty text. For a number that is no board's tab the reset time
 // becomes 0, which lies far in the past and so produces the expired text.
 std::string LeaderboardController::countdownText(int32_t selLB, int64_t resetFileTime, double utcNow) {
-    if (selLB == 1) return "";
-    if (selLB != 2 && selLB != 3) resetFileTime = 0;
+    const StandingBoard* board = boardByTab(selLB);
+    if (board && !board->resetDate) return "";
+    if (!board) resetFileTime = 0;
     // Dividing by 1e7 turns ticks into seconds, and the offset moves the origin:
     // 116444736000000000 ticks become 11644473600 seconds and then 0, the start of 1970.
     const double resetUtc =
@@ -239,18 +306,17 @@
     bindSceneObjects();
     GameCore::GCGotLeaderboardList.subscribe(this, [this](const std::string& id) { redrawLeaderboard(id); });
     const bool phone = GameModel::deviceType == 0;
-    if (GameModel::inTournament) {
+    const bool tournament = GameModel::inTournament;
+    if (tournament)
         curTIdx = GameModel::theTournaments ? GameModel::theTournaments->curTournamentIdx() : -1;
-        if (tournamentLabel) tournamentLabel->setActive(true);
-        for (engine::GameObject* b : {lbBut1, lbBut2, lbBut3})
-            if (b) b->setActive(false);
+    // The label and the tabs exclude each other.
+    if (tournamentLabel) tournamentLabel->setActive(tournament);
+    for (const StandingBoard& board : kStandingBoards)
+        if (engine::GameObject* b = this->*board.button) b->setActive(!tournament);
+    if (tournament)
         loadLeaderboard();
-    } else {
-        if (tournamentLabel) tournamentLabel->setActive(false);
-        for (engine::GameObject* b : {lbBut1, lbBut2, lbBut3})
-            if (b) b->setActive(true);
-        showLB(GameModel::gamePrefs ? GameModel::gamePrefs->selLB : 3);
-    }
+    else
+        showLB(selectedTab());
     // The list clears the banner, which the ad removal takes away.
     if (engine::GameObject* scroll = childOf(gameObject(), "Scroll View")) {
         const bool noAds = GameModel::gameUnlockLevel() == 1;
@@ -291,11 +357,9 @@
     // Saved before loading, because loadLeaderboard takes the board from selLB and not from an
     // argument.
     if (GameModel::gamePrefs) GameModel::gamePrefs->selLB = lb;
-    for (int n = 1; n <= 3; ++n)
-        if (engine::Text* t = textOf(gameObject(), "LBTab" + std::to_string(n) + "/LBTabLabel"))
-            t->color = kTabPlain;
-    if (engine::Text* t = textOf(gameObject(), "LBTab" + std::to_string(lb) + "/LBTabLabel"))
-        t->color = kTabSelected;
+    for (const StandingBoard& board : kStandingBoards)
+        if (engine::Text* t = textOf(gameObject(), "LBTab" + std::to_string(board.tab) + "/LBTabLabel"))
+            t->color = board.tab == lb ? kTabSelected : kTabPlain;
     loadLeaderboard();
 }
 
@@ -306,9 +370,8 @@
     std::string id;
     if (GameModel::inTournament) {
         id = GameModel::theTournaments ? GameModel::theTournaments->tournamentCurrentLB() : "";
-    } else {
-        const int32_t sel = GameModel::gamePrefs ? GameModel::gamePrefs->selLB : 3;
-        id = sel == 1 ? "TWF" : sel == 2 ? "MWF" : sel == 3 ? "DWF" : "";
+    } else if (const StandingBoard* board = boardByTab(selectedTab())) {
+        id = board->id;
     }
     if (id.empty()) return;
     getLeaderboard(id);
@@ -378,7 +441,8 @@
     // the new page.
     myLBEntry = nullptr;
     const bool tournament = GameModel::inTournament;
-    const bool badges = tournament || id == "DWF";
+    const std::span<const BadgeStep> badgeScale = badgesOn(tournament, id);
+    const bool badges = !badgeScale.empty();
     const bool phone = GameModel::deviceType == 0;
     int32_t count = 0, myCount = 0;
     for (const auto& [rank, e] : page->second.entries) {
@@ -429,7 +493,7 @@
 
         // Badge and rank text exclude each other: a row shows its gold amount or its rank. Boards
         // without badges get 0 here, so their rows show ranks throughout.
-        const int32_t gold = badges ? badgeGold(tournament, e.rank) : 0;
+        const int32_t gold = goldOnScale(badgeScale, e.rank);
         setShown(row, "LBGold", gold > 0);
         setShown(row, "LBRank", gold <= 0);
         if (gold > 0)
@@ -512,11 +576,12 @@
         return;
     }
     const Prefs* p = GameModel::gamePrefs.get();
-    const int32_t sel = p ? p->selLB : 3;
-    // Only tabs 2 and 3 have a reset date in the preferences; other tabs pass 0, which
-    // countdownText handles.
-    const int64_t at = !p ? 0 : sel == 2 ? p->lbResetDate : sel == 3 ? p->lbDayResetDate : 0;
-    if (tTimeRemain) tTimeRemain->text = countdownText(sel, at, engine::WallClock::current().utcNow());
+    const int32_t tab = selectedTab();
+    const StandingBoard* board = boardByTab(tab);
+    // Without preferences, or for a board without a reset date, this passes 0, which countdownText
+    // handles.
+    const int64_t at = p && board && board->resetDate ? board->resetDate(*p) : 0;
+    if (tTimeRemain) tTimeRemain->text = countdownText(tab, at, engine::WallClock::current().utcNow());
 }
 
 // Writes the text before the first wait, so it is right as soon as the pane opens. The loop has no
